The information object can put ReplayGain track values into a file and can tag the ID3v2 block that an MP3 copy made without re-encoding begins with, but this suite exercises neither. A regression there could lose a user's tags or damage the sound without any test here noticing. We want both covered for MP3, and the gain values for OGG too, as strictly as the ordinary tag write: read back by independent tools, other fields kept, decoded sound identical. Gain writes to a missing file, a text file and a WMA must be refused, as must a header that holds no tag block.

The information object has three ways to put tags somewhere: `writeTags`, `writeGainTags` and `tagsInHeader`. The checks in `writesTags` and `writeFailures` go through the first one. The other two have contracts that are just as strict. Gain values are set among the tags a file already has, and a header comes back with the seven values in it and its other fields kept. Both fail quietly when they go wrong, because a lost artist or a shifted first frame still leaves a file that plays.

The work in `writesTags` after the write is exactly the yardstick I want. It reads the file back with the engine, with ffprobe through `fixtures::probeTags`, and with mutagen through `mutagenFields`, and it requires each of them to agree with `values`. At present that sequence is written inline, so two more tests would mean two more copies of it. I move it into a member, `compareReaders`, and let all three tests call it.

Such a member has a catch in Qt Test. A failed `QCOMPARE` returns from the function it stands in, so a failure inside the helper would leave only the helper, and the test would carry on with a file already known to be bad. After each call the test therefore asks `QTest::currentTestFailed()` and returns. I state this in the helper's comment, since the next person to call it needs to know.

The MP3 check for ID3 version 2.3 needs some care. Today the inline code takes the `id3` key out of the mutagen map, compares it for MP3, and drops it for every other format, since a WAV's ID3 chunk may have any version. The helper always takes the key out and hands the version back through an optional pointer. `writesTags` still requires "2.3" for MP3 alone, so it loses no check. The only shift is that the version is compared after the fields instead of before them.

I do not assert the version after a gain write. The interface promises ID3v2.3 for a tag write on an MP3 and for a rendered header, but it says nothing of the sort about gain values. Asserting it would pin an accident of the implementation. The header test does assert it, because there it is part of the contract.

Both new tests need a starting file whose layout is known. ffmpeg makes the tone with a publisher field, and the engine then writes `kSource` into it. The publisher is outside the seven values, so it shows whether a write keeps what it was not asked to touch. Letting the engine write the seven fields keeps these tests about the gain and header paths; how ffmpeg's own tag layout is read is a separate question.

For gain values I use one row for MP3 and one for OGG, which stand for the two layouts the interface names: ID3v2 TXXX frames and Vorbis comments. The information object in that test has no tag values set when it writes the gain. If the gain write wrongly carried the object's own empty values into the file, the seven fields would vanish, and `compareReaders(path, kSource)` would fail. That is the most damaging mistake I can imagine for this call.

The test writes gain twice. The first pair is "-3.21 dB" with peak "0.988525", and both values are read back with `fixtures::probeTag`. The second pair is "1.05 dB" with "0.5". An implementation that appends instead of replacing would leave the old value beside the new one or in front of it, and the final comparison with "1.05 dB" should then fail.

Between the second gain write and that final comparison, an ordinary `writeTags` puts `kRetagged` into the file. The interface says that a tag write keeps a file's other fields, and gain values are the other fields a user is most likely to have. `kRetagged` has a new title, "Neuer Titel", and an empty comment, and it takes its remaining values from `kSource`. One write therefore covers a replaced field, a removed field and fields that stay.

The header test has to cut an MP3 where its tag ends. An ID3v2 tag starts with ten bytes, and the last four of them hold the size of the rest with seven bits in each byte. For size bytes 0, 0, 8, 0 that gives 8 times 128, so 1024, and `id3v2Length` returns 1034. Reading the same bytes as a plain 32-bit number would give 2048 and cut into the sound. Data shorter than ten bytes, or data that does not begin with "ID3", gives 0, and the test rejects that before going on.

The bytes up to that length go to `tagsInHeader`, and the result is written to a new file, followed by the rest of the original. Before that, the test requires the length the returned tag declares to equal the number of bytes returned. Surplus bytes would land in front of the first MPEG frame, where a tolerant decoder might skip them in silence. The copy must then give `kRetagged` in all three readers, keep the publisher, and decode to the same samples as the file it came from.

I considered a Vorbis comment packet for the header test as well. Cutting one out of an Ogg file means reassembling it from pages and rebuilding their checksums, which is a small muxer inside a test. The MP3 case needs only the ten-byte arithmetic above, so I keep the header test, and what is asked of it, to the ID3v2 block.

The refusals belong in `writeFailures`, which already has the right files at hand. A gain write to `missing` goes before the check that the path still does not exist, so that check covers both writes. A gain write to the text file goes before its content is read again, for the same reason. The same text, "Only text in here.", handed over as a header must also fail, because it begins neither of the tag blocks the interface accepts.

The WMA needs a file of its own, since it is sound that can take ordinary tags and is refused only for gain values. I compare its bytes before and after, because the interface promises that a failed write leaves the file as it was. It stands before the closing search for hidden files, so a temporary copy with a hidden name that was left behind by any of these refusals would be found there too. All the new expectations rest on the documented behaviour of the calls, so I expect them to hold for the engine as it stands; running the suite still has to confirm that.

@@ -156,6 +156,32 @@
     return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
 }
 
+// kSource with one field replaced and one removed.
+const TagValues kRetagged{QStringLiteral("Neuer Titel"), kSource.artist, kSource.album, {},
+                          kSource.genre,                 kSource.date,   kSource.track};
+// A field outside the seven, which a tag write has to keep.
+const QString kPublisher = QStringLiteral("Kleiner Verlag");
+const engine::GainTags kGain{QStringLiteral("-3.21 dB"), QStringLiteral("0.988525")};
+
+/// Everything in the file, or nothing when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The length of the ID3v2 tag `data` begins with, its ten header bytes included; 0 for none.
+qsizetype id3v2Length(const QByteArray &data)
+{
+    if (data.size() < 10 || !data.startsWith("ID3"))
+        return 0;
+    // The last four header bytes hold the size of the rest, seven bits in each.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (data.at(i) & 0x7f);
+    return 10 + size;
+}
+
 } // namespace
 
 class InformationTest : public QObject
@@ -184,6 +210,39 @@
         if (!fixtures::makeTone(path, 1.5, 44100, 2, args))
             return {};
         return path;
+    }
+
+    /// A tone with kSource's fields as the engine writes them, and a publisher beside them.
+    QString makeEngineTagged(const QString &extension)
+    {
+        const QString path =
+            m_dir.filePath(QStringLiteral("tagged by the engine ☃.") + extension);
+        const QStringList publisher = {QStringLiteral("-metadata"),
+                                       QStringLiteral("publisher=") + kPublisher};
+        if (!fixtures::makeTone(path, 1.5, 44100, 2, codecArgs(extension) + publisher))
+            return {};
+        engine::TagLibInformation information;
+        information.setTags(kSource);
+        if (!information.writeTags(path))
+            return {};
+        return path;
+    }
+
+    /// Three independent readers must agree with `values`: the engine itself, ffprobe and
+    /// mutagen. A failed check leaves only this function, so callers have to ask
+    /// QTest::currentTestFailed() before they go on.
+    void compareReaders(const QString &path, const TagValues &values, QString *id3Version = nullptr)
+    {
+        engine::TagLibInformation reader;
+        QVERIFY(reader.readInformation(path));
+        QCOMPARE(reader.tags(), values);
+        QCOMPARE(fixtures::probeTags(path), expectedFields(values));
+        QVariantMap byMutagen = mutagenFields(path);
+        // take() removes the key, so the field comparison below ignores it.
+        const QString version = byMutagen.take(QStringLiteral("id3")).toString();
+        if (id3Version)
+            *id3Version = version;
+        QCOMPARE(byMutagen, expectedFields(values));
     }
 
 private slots:
@@ -336,19 +395,13 @@
         information.setTags(values);
         QVERIFY(information.writeTags(path));
 
-        engine::TagLibInformation reader;
-        QVERIFY(reader.readInformation(path));
-        QCOMPARE(reader.tags(), values);
-        // Three independent readers must agree with the values: the engine itself, ffprobe and
-        // mutagen.
-        QCOMPARE(fixtures::probeTags(path), expectedFields(values));
-        QVariantMap byMutagen = mutagenFields(path);
-        // For MP3 the ID3 version must be 2.3; take() removes the key so the field comparison
-        // below ignores it.
+        QString id3Version;
+        compareReaders(path, values, &id3Version);
+        if (QTest::currentTestFailed())
+            return;
+        // For MP3 the ID3 version must be 2.3; the WAV's ID3 chunk may have any version.
         if (extension == QLatin1String("mp3"))
-            QCOMPARE(byMutagen.take(QStringLiteral("id3")).toString(), QStringLiteral("2.3"));
-        byMutagen.remove(QStringLiteral("id3")); // the WAV's ID3 chunk: any version
-        QCOMPARE(byMutagen, expectedFields(values));
+            QCOMPARE(id3Version, QStringLiteral("2.3"));
 
         const fixtures::Decoded after = fixtures::decodeWithFfmpeg(path);
         QCOMPARE(after.rate, before.rate);
@@ -363,6 +416,80 @@
         }
     }
 
+    void writesGainTags_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // One row for ID3v2 TXXX frames and one for Vorbis comments.
+        for (const char *extension : {"mp3", "ogg"})
+            QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+    void writesGainTags()
+    {
+        QFETCH(QString, extension);
+        const QString path = makeEngineTagged(extension);
+        QVERIFY(!path.isEmpty());
+        const fixtures::Decoded before = fixtures::decodeWithFfmpeg(path);
+        QVERIFY(before.frames() > 0);
+        const QString gainKey = QStringLiteral("REPLAYGAIN_TRACK_GAIN");
+        const QString peakKey = QStringLiteral("REPLAYGAIN_TRACK_PEAK");
+
+        // No tag values are set here, so the seven fields must stay as the file has them.
+        engine::TagLibInformation information;
+        QVERIFY(information.writeGainTags(path, kGain));
+        QCOMPARE(fixtures::probeTag(path, gainKey), kGain.trackGain);
+        QCOMPARE(fixtures::probeTag(path, peakKey), kGain.trackPeak);
+        // A second pair takes the place of the first.
+        const engine::GainTags second{QStringLiteral("1.05 dB"), QStringLiteral("0.5")};
+        QVERIFY(information.writeGainTags(path, second));
+        compareReaders(path, kSource);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A later tag write keeps the gain values, as it keeps the publisher.
+        information.setTags(kRetagged);
+        QVERIFY(information.writeTags(path));
+        compareReaders(path, kRetagged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixtures::probeTag(path, gainKey), second.trackGain);
+        QCOMPARE(fixtures::probeTag(path, peakKey), second.trackPeak);
+        QCOMPARE(fixtures::probeTag(path, QStringLiteral("publisher")), kPublisher);
+        QVERIFY(fixtures::decodeWithFfmpeg(path).samples == before.samples);
+    }
+
+    // A copy made without re-encoding gets its tags in the block it begins with.
+    void writesTagsInHeader()
+    {
+        const QString path = makeEngineTagged(QStringLiteral("mp3"));
+        QVERIFY(!path.isEmpty());
+        const fixtures::Decoded before = fixtures::decodeWithFfmpeg(path);
+        QVERIFY(before.frames() > 0);
+        const QByteArray bytes = fileBytes(path);
+        const qsizetype length = id3v2Length(bytes);
+        QVERIFY(length > 0 && length < bytes.size());
+
+        engine::TagLibInformation information;
+        information.setTags(kRetagged);
+        const engine::Result<QByteArray> header = information.tagsInHeader(bytes.left(length));
+        QVERIFY2(header.ok(), qPrintable(header.description()));
+        // Exactly one whole tag, so that the sound can follow it directly.
+        QVERIFY(id3v2Length(header.value()) == header.value().size());
+
+        const QString copy = m_dir.filePath(QStringLiteral("tagged in the header ☃.mp3"));
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(header.value());
+        file.write(bytes.mid(length));
+        file.close();
+        QString id3Version;
+        compareReaders(copy, kRetagged, &id3Version);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(id3Version, QStringLiteral("2.3"));
+        QCOMPARE(fixtures::probeTag(copy, QStringLiteral("publisher")), kPublisher);
+        QVERIFY(fixtures::decodeWithFfmpeg(copy).samples == before.samples);
+    }
+
     void writeFailures()
     {
         engine::TagLibInformation information;
@@ -374,6 +501,9 @@
         QVERIFY(notThere.description().contains(missing));
         // The reason stands on its own after the window's words.
         QCOMPARE(notThere.reason(), QStringLiteral("the file does not exist"));
+        const engine::Status gainNotThere = information.writeGainTags(missing, kGain);
+        QVERIFY(!gainNotThere);
+        QVERIFY(gainNotThere.description().contains(missing));
         QVERIFY(!QFileInfo::exists(missing));
 
         const QString text = m_dir.filePath(QStringLiteral("text ☃.ogg"));
@@ -385,6 +515,11 @@
         const engine::Status notAudio = information.writeTags(text);
         QVERIFY(!notAudio);
         QVERIFY(notAudio.description().contains(text));
+        const engine::Status gainNotAudio = information.writeGainTags(text, kGain);
+        QVERIFY(!gainNotAudio);
+        QVERIFY(gainNotAudio.description().contains(text));
+        // The same text is no tag block either.
+        QVERIFY(!information.tagsInHeader(content));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
 
@@ -398,6 +533,15 @@
         QVERIFY(unsupported.description().contains(QLatin1String("WAV, FLAC and M4A")));
         QVERIFY(!unsupported.reason().contains(aiff));
         QVERIFY(unsupported.reason().contains(QLatin1String("WAV, FLAC and M4A")));
+        // A WMA takes the seven tags but no gain values, and a refusal leaves its bytes alone.
+        const QString wma = makeFile(QStringLiteral("wma"), &kSource);
+        QVERIFY(!wma.isEmpty());
+        const QByteArray wmaBytes = fileBytes(wma);
+        QVERIFY(!wmaBytes.isEmpty());
+        const engine::Status gainUnsupported = information.writeGainTags(wma, kGain);
+        QVERIFY(!gainUnsupported);
+        QVERIFY(gainUnsupported.description().contains(wma));
+        QVERIFY(fileBytes(wma) == wmaBytes);
         // Nothing is left behind beside the files.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files),
                  QStringList());
